`tevra-cli job check` says how many pagers a clean job has, but not which capcodes each pager would get. An operator who wants to compare a job with the depot order before a run has no way to see that from the check. Add a `--list` option to `job check` that, when the check finds no problem, prints each pager's number, manifest line where it has one, and enabled capcodes.

When a job passes `job check`, the only result on stdout is one line with the job path, the number of rows in `plan.rows` and the short job identity. That line proves that the rules accept the job, but it does not show what the job would write. A manifest with two valid capcodes swapped between rows, or an increment rule that starts at the wrong number, can give the same kind of reassuring line as a correct job. The plan already holds the missing facts, because every `JobRow` carries its `number`, its manifest `line` and its enabled `capcodes`.

I make this an option and not part of the normal output, because scripts may read the single success line and a large job would bury it. With `--list`, the pager lines come first and the success line stays last, with its text unchanged. I considered a separate verb, but it would need the same loading, history lookup and problem handling as the check. I also considered pointing operators to `job report`, but that verb is about results, whereas this question comes up before any pager is written.

The list is printed only after the return that reports problems. In a row with a refused value, the affected slot still holds the template's capcode, so listing such a row would show a number that the manifest never asked for. A job with problems therefore prints no list, and both the job help and the option's own description say so. An increment rule has no manifest, and its rows have `line` equal to 0, so the line number is left out for them. A row whose `capcodes` is empty says "no capcode enabled", so that it does not end in a bare colon. For the other rows I use `JobPlan::capcodeText`, which keeps the form that the prompt and the report use.

Take a manifest job `ward.job` with two rows on lines 2 and 3, whose enabled capcodes are 1234567 and 1234568. Today a clean check prints only "ward.job: 2 pagers, no problem", followed by the short identity in parentheses. With `--list` it first prints "pager 1 (line 2): 1234567" and "pager 2 (line 3): 1234568", and then that same success line. If the two rows came from an increment rule, the first line would read "pager 1: 1234567". I collect the lines in one string and call `out` once, because `out` flushes stdout on every call and a job can have up to 100000 rows.

A test should pin down the exact lines for a manifest job and for an increment rule, and that the success line comes last. It should also check that a job with a problem prints no pager lines and still returns status 1, and that the output without `--list` is the same as before. A row with several enabled capcodes is worth a case too, because `capcodeText` joins them with a comma and a blank by default.

@@ -251,11 +251,13 @@
     "progress is kept in the pager history under the job's identity, a hash of the job\n"
     "file, the template and the manifest: a changed file is a new job.\n"
     "\n"
-    "  job check JOB [--allow-reused-capcodes]\n"
+    "  job check JOB [--allow-reused-capcodes] [--list]\n"
     "      apply every row and report every problem with its row and column: a value the\n"
     "      window's rules refuse, a column that is no key, a capcode two rows set or that\n"
     "      the history shows on another pager, rows the increment rule cannot reach.\n"
-    "      Status 0 when there is none, 1 when there is any.\n"
+    "      Status 0 when there is none, 1 when there is any. With --list, a job without a\n"
+    "      problem is also printed pager by pager: the pager's number, its manifest line\n"
+    "      (none for an increment rule) and its enabled capcodes.\n"
     "  job run JOB [--port N|DEVICE | --lpt [DEVICE]] [--yes] [--allow-reused-capcodes]\n"
     "              [--trace LOG]\n"
     "      check the job, then for each row not yet passed: place the pager and press Enter\n"
@@ -289,6 +291,9 @@
                        "and column. Status 0 when there is none, 1 when there is any."));
     p.addOption(historyOption(HistoryUse::Job));
     p.addOption(allowReusedOption());
+    p.addOption(QCommandLineOption(
+        "list",
+        "when there is no problem, print each pager's number, manifest line and enabled capcodes"));
     p.addPositionalArgument("JOB", "job file");
     QString job;
     int status = 0;
@@ -325,6 +330,22 @@
         return fail(
             QString("%1: %2").arg(job, QString::fromStdString(problemCount(problems.size()))));
     }
+    // The list is printed only for a job without a problem: a slot whose value was refused holds
+    // the template's capcode, which the manifest never asked for.
+    if (p.isSet("list")) {
+        std::string lines;
+        for (const jobs::JobRow& row : plan.rows) {
+            lines += "pager " + std::to_string(row.number);
+            // A row of an increment rule comes from no manifest line.
+            if (row.line != 0) lines += " (line " + std::to_string(row.line) + ")";
+            lines += ": ";
+            lines += row.capcodes.empty() ? std::string("no capcode enabled")
+                                          : JobPlan::capcodeText(row);
+            lines += "\n";
+        }
+        // One call for the whole list, since out flushes each time and a job may have many rows.
+        out(lines);
+    }
     // The success line goes to stdout with the path escaped, the row count and the plan's short
     // identity.
     out(shown(job) + ": " + std::to_string(plan.rows.size()) + " pagers, no problem (job " +
